Locale number and currency formats can lose their conventions when a host formats a value from one of its own global constructors. If that constructor runs before this library file's static initialisers, `number_layout` returns a pointer to a blank layout: not readable, no symbol, no separators. The locale then looks unreadable, and the value probably comes out in the plain format instead.

`number_layout` should return the real conventions for its pattern fields however early it is called. Results for calls made after start-up must not change, and the conventions should still be ready before `main` when nobody asks earlier.

`kLayouts` is a namespace-scope constant, but its initialiser is a lambda that calls `derive` for every locale and field kind. `derive` calls `locale_conventions`, which is declared in a header as an ordinary function, so the compiler cannot evaluate the table at compile time. The table is therefore filled dynamically, when this translation unit's static initialisers run. Until then its storage is only zeroed.

C++ does not fix the order of dynamic initialisation between translation units. If the library is linked statically into a host, a global constructor in the host can run before this one. `number_layout` then takes the address of an entry inside the zeroed table and returns it. The pointer is not null, so the caller has no sign that anything is wrong.

Take `number_layout(1, 113)` called from such a constructor. Field 113 is one of the pattern fields, so the null return does not apply, and the locale index is 1. Under the present lines the result points at an entry whose `readable` and `direct` are both false and whose `conv` holds empty views. `zkfnum` gets its layout from this function and is documented to return -1 when a record cannot be read, after which the format falls back to its plain base. So the value probably prints without its locale conventions, and no error is raised. Under the new lines the same call builds the table first and returns what `derive(1, 113)` yields.

The cure is to tie construction to the first request. I move the loop into `build_layouts` and hold its result in a function-local static inside `layouts()`. The language guarantees that such an object is initialised when control first passes through its declaration, and that concurrent first callers wait for it. `number_layout` then reads through `layouts()`, so it cannot see an unfilled table.

A purely lazy table would shift the whole derivation, every locale times every field kind, onto the first format call of an ordinary program. It would also contradict the documented behaviour that the table is built during static initialisation. So I keep an eager trigger: a namespace-scope reference, `kBuiltAtStart`, initialised from `layouts()`. If nothing has asked earlier, this builds the table at the same moment as today. If something has, it merely binds to the finished table. Nothing may read through that reference, because it has the same ordering problem the old constant had, and its comment says so.

I considered two other routes. Making the table `constexpr` would remove the question entirely, but the functions it depends on are not usable in constant expressions, and changing them reaches well beyond this file. Detecting a blank entry in `number_layout` and deriving it on the spot would need somewhere to store the result, plus its own locking. It would also confuse "not built yet" with a record that really is unreadable, since `derive` returns early with `readable` false in that case.

The opposite end of the program matters too. A function-local static with a non-trivial destructor would be destroyed at exit, and a host formatting from a global destructor could then read a dead object. `LayoutTable` is an array of plain records holding views and integers, so it has no destructor work to do. I pin that with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. If someone later puts an owning string into a layout, the build fails and points at the problem.

Because `derive` may now run while other files are still uninitialised, it must lean only on constants and locals here, and it must never come back through `number_layout`, since re-entering a static's initialiser is undefined. I record both rules above it. Whether the routines it calls in other files also avoid dynamically initialised state still has to be checked. The header describes the locale fields as views into constant data, which suggests that they do. If one of them did depend on such state, building earlier would expose that dependency, and it would need the same treatment in its own file.

Nothing changes for calls after start-up. The loop bodies are the same, an unknown field still returns null before the table is touched, and an out-of-range locale ID still maps to `kDefaultLocale`. Pointers stay valid and stable, because there is one table and it is never rebuilt. The added cost per lookup is the check that the static is initialised, which is small next to composing a number.

A test should define a global object, in a separate translation unit, whose constructor calls `number_layout` for a known locale and field and copies the result. The test body then compares that copy with a fresh lookup, checking `readable`, `direct` and the symbol and separator texts. Since link order decides whether the old fault shows, the test file should be linked so that its initialiser runs first. Otherwise the test passes under the present lines as well. The existing comparisons over locales and fields should hold as they are.

@@ -8,6 +8,10 @@
 // value too large for 64-bit digits, a host encoding measured otherwise)
 // goes through the general fitting path, which gives the same bytes for
 // everything the writer accepts.
+//
+// The conventions are ready before main, and earlier still when a global
+// constructor of the host formats a value: the first request for a layout
+// builds them if this file's own initialisers have not run yet.
 #include "nls/nl_fast.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/call.h"
 #include "core/digits.h"
@@ -72,6 +77,10 @@
   return true;
 }
 
+// The layout of one field of one locale, read from the locale table.  This
+// may run before the static initialisers of this file, so it must use only
+// constants and locals here, and must not call number_layout (the table is
+// still being built).
 NumberLayout derive(int32_t locid, int32_t field) {
   NumberLayout l;
   l.readable = locale_conventions(locid, field, l.conv);
@@ -88,15 +97,32 @@
 using LayoutTable = std::array<std::array<NumberLayout, kFieldKinds>,
                                static_cast<std::size_t>(kLocaleCount) + 1>;
 
-// Indexed by locale ID (index 0 unused).
-const LayoutTable kLayouts = [] {
+// The table is never torn down, so a global destructor of the host can
+// still format values.
+static_assert(std::is_trivially_destructible_v<LayoutTable>,
+              "layouts must stay readable during program exit");
+
+LayoutTable build_layouts() {
   LayoutTable t{};
   for (int32_t loc = 1; loc <= kLocaleCount; ++loc)
     for (int32_t k = 0; k < kFieldKinds; ++k)
       t[static_cast<std::size_t>(loc)][static_cast<std::size_t>(k)] =
           derive(loc, kFields[k]);
   return t;
-}();
+}
+
+// The layouts, indexed by locale ID (index 0 unused).  The order in which
+// files are initialised is not fixed, so a request may come before this
+// file's turn: the table is built by whoever asks first.
+const LayoutTable &layouts() {
+  static const LayoutTable table = build_layouts();
+  return table;
+}
+
+// Asks during static initialisation, so that no later call pays for the
+// building.  Never read the table through this reference: it is unset
+// until its own initialiser has run.  Use layouts().
+[[maybe_unused]] const LayoutTable &kBuiltAtStart = layouts();
 
 // The units being composed, with the byte length of the narrow text they
 // stand for (limited like the narrow composition).
@@ -194,7 +220,8 @@
   if (k < 0) return nullptr;
   const int32_t loc =
       locid >= 1 && locid <= kLocaleCount ? locid : kDefaultLocale;
-  return &kLayouts[static_cast<std::size_t>(loc)][static_cast<std::size_t>(k)];
+  const LayoutTable &table = layouts();
+  return &table[static_cast<std::size_t>(loc)][static_cast<std::size_t>(k)];
 }
 
 bool write_number_direct(fmtcall *call, const NumberLayout &l, double v,
